Descriptions of log contexts go into console lines at full length, however long the text is. One huge string, exception reason, error description or object description can therefore flood the console and bury the messages around it. Please keep each of these texts to at most 4096 bytes in the description. A shortened text should end by saying how many bytes were left out, and the cut must not split a character in valid UTF-8. An object without a description should still show its address, even when its class name is very long. Texts within the limit should read exactly as they do today.

`description()` renders the text used in console lines, and for several kinds it passes on whatever it was given. A string returns `text_`, an exception returns `exception_->description()`, an error returns `error_->description()`, and an object with its own description returns `*objectDescription_`. None of these branches looks at the length. A context holding a serialized payload or a dump of a large collection therefore produces a console line just as large as that payload.

The numeric kinds and the null kind do not have this problem. An integer prints as a short decimal, a double is formatted into a 64-byte buffer, and null is the fixed text "(nil)". The length has to be limited only where the text comes from outside, so I leave those branches as they are.

I could limit the text when a context is constructed, but that would lose data too early. `text()`, `exception()` and `error()` hand out the stored values, and code that wants the whole string should keep getting it. The top comment already separates the numeric views used for encoding from the description used for console lines, so the limit belongs in `description()` and nowhere earlier. An object's own description has no accessor in the class, so for that kind the shortened form is all a reader can get once the limit applies.

I choose 4096 bytes as the limit. That leaves plenty of room for ordinary messages and reasons, while one context can no longer fill the screen. The limit counts bytes rather than characters, because bytes are what the line costs and `std::string` knows its byte size directly. It stays a constant inside this source file, since a configurable limit would need a wider interface that nothing here calls for.

The note about the omission has to fit inside the limit as well. If I kept the first 4096 bytes and then appended the note, a 4097-byte string would come out longer than it went in, which defeats the purpose. I therefore reserve 40 bytes and cut at byte 4056. The note reads "... (N more bytes)", and even with a 20-digit count it takes 37 bytes, so a shortened text always stays under the limit and is always shorter than its source.

A string of 5000 letters "a" shows the difference. Today `description()` returns all 5000 bytes. With the limit it returns the first 4056 letters followed by "... (944 more bytes)", which is 4076 bytes in total. A string of exactly 4096 bytes still comes back unchanged, because the comparison is "less than or equal". A string of 4097 bytes becomes 4056 bytes plus "... (41 more bytes)".

Cutting at a fixed byte could split a multi-byte UTF-8 character and leave an invalid sequence in the console. The cut therefore moves back while the byte at the cut is a continuation byte. Take one "a" followed by 3000 copies of "é", which is 6001 bytes. Byte 4056 is the second half of an "é", so the cut moves to 4055 and the note reports 1946 more bytes. This protects single code points only; a base letter and its combining mark can still be separated, which I accept for console output.

The text may also not be valid UTF-8 at all, because a string context accepts arbitrary bytes. A valid character has at most three continuation bytes, so the search goes back at most three bytes. If it still finds a continuation byte there, the text is malformed and the cut stays at 4056. Without that bound, a long run of such bytes could walk the cut back to the start and throw away nearly everything.

An object without a description needs slightly different treatment. Its text is "<", the class name, a space, the address and ">", and the address is the part that tells two instances apart. Shortening the finished text would drop the address first. I shorten only the class name instead, so the address and the closing bracket always remain. With an extremely long class name the whole text can exceed 4096 bytes by the brackets, the space and the address, but the address buffer holds only 32 bytes, so the excess is small. Class names this long are unlikely, and the usual ones come out exactly as before.

The helper takes a `std::string_view`, so it reads the stored strings without first copying a huge one. `error_->description()` returns a temporary, which is safe because it lives until the call has built its own `std::string`. The needed headers are `<cstddef>` and `<string_view>`. The top comment should also mention the shortening, since it describes what `description()` does. One thing still has to be checked: whether any caller uses `description()` for something other than console output, because it would receive the shortened text too.

Tests should pin the boundary at 4096 and 4097 bytes, including the exact note for the longer string. They should cover the "é" case, checking that the kept part ends on a whole character, and a long run of continuation bytes, checking that 4056 bytes survive. An exception, an error and an object with long descriptions should each be shortened, while `text()` and the exception's `reason()` still return the full value. Last, an object without a description but with a 5000-byte class name should still end with its address and ">".

@@ -1,15 +1,17 @@
 /*
  * Wraps each kind of context in one tagged value. The constructors set the kind, integerValue and
  * magnitude derive numeric views for encoding, and description renders the human-readable text
- * used in console lines. Only the fields of the current kind are meaningful; the others keep their
- * defaults.
+ * used in console lines, where a very long text is cut short with a note of how much is left out.
+ * Only the fields of the current kind are meaningful; the others keep their defaults.
  */
 #include "analytics/monitor/apm_log_context.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace analytics {
 
@@ -73,12 +75,48 @@
     return kind_ != Kind::Unsigned && integerValue() < 0;
 }
 
+namespace {
+
+// The most bytes one text may take in a description, including the note that it was cut short.
+constexpr std::size_t kMaxDescriptionBytes = 4096;
+// Room kept for that note: "... (N more bytes)" takes 37 bytes with a 20-digit count.
+constexpr std::size_t kOmissionNoteBytes = 40;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+static_assert(kMaxDescriptionBytes > kOmissionNoteBytes + kMaxContinuationBytes);
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Moves a cut back to the start of the UTF-8 character it falls into. The cut must lie inside the
+// text and at least kMaxContinuationBytes from its start.
+std::size_t characterBoundary(std::string_view text, std::size_t cut) {
+    std::size_t boundary = cut;
+    while (cut - boundary < kMaxContinuationBytes && isContinuationByte(text[boundary])) --boundary;
+    // Still inside a character: the text is not valid UTF-8, so any cut is as good as another.
+    return isContinuationByte(text[boundary]) ? cut : boundary;
+}
+
+// The text itself when it fits, else its beginning and the number of bytes left out.
+std::string shortened(std::string_view text) {
+    if (text.size() <= kMaxDescriptionBytes) return std::string(text);
+    const std::size_t kept = characterBoundary(text, kMaxDescriptionBytes - kOmissionNoteBytes);
+    std::string result(text.substr(0, kept));
+    result += "... (" + std::to_string(text.size() - kept) + " more bytes)";
+    return result;
+}
+
+}  // namespace
+
 std::string APMLogContext::description() const {
     switch (kind_) {
         case Kind::Null:
             return "(nil)";
         case Kind::String:
-            return text_;
+            // Only the description is shortened; text() still returns the whole string.
+            return shortened(text_);
         case Kind::Integer:
             return std::to_string(integer_);
         case Kind::Unsigned:
@@ -93,16 +131,17 @@
             return std::string(buffer, result.ptr);
         }
         case Kind::Exception:
-            return exception_->description();
+            return shortened(exception_->description());
         case Kind::Error:
-            return error_->description();
+            return shortened(error_->description());
         case Kind::Object:
-            if (objectDescription_) return *objectDescription_;
+            if (objectDescription_) return shortened(*objectDescription_);
             char address[32];
             // %p output is implementation-defined; the description comes out as "<ClassName
             // address>".
             std::snprintf(address, sizeof address, "%p", address_);
-            return "<" + text_ + " " + address + ">";
+            // Only the class name is shortened, so the address always stays readable at the end.
+            return "<" + shortened(text_) + " " + address + ">";
     }
     return {};
 }
